The recording tests run with the default limits only. The remuxer promises to refuse a segment larger than a configurable size. The recorder promises to drop segments, and count them as skipped, once its waiting queue is full. Neither promise is checked, so a limit that is off by one, ignored for segments read from files, or lost on the way to the worker would go unnoticed. We want tests that set these limits, cover a segment exactly at the size limit and one just over it, and confirm that the recording stays continuous and the counts add up.

The timeline test builds its remuxer with no arguments, so it always runs with the default `RemuxPolicy`. That policy carries `maxSegmentBytes`, which is 256 MiB by default, and its contract says that a larger segment is refused rather than read. The recorder has a policy of its own, with a nested `remux` policy and `maxQueuedBytes`, which is 512 MiB. The fixtures here are two-second segments of a 160x120 test pattern, so they come nowhere near either number.

The table cannot express a size limit either. Its columns end at `holeIn`, and the `row` lambda has no parameter for a limit. The test body also decides which segments should be refused purely by name: a recipe containing "garbage", "playlist" or "empty" is expected to fail, and everything else is expected to succeed. A valid segment that is refused for its size has no place in that scheme.

The obvious shortcut is to set a small limit and append the garbage segment. That proves nothing, because garbage is refused whatever the limit is. To show that size alone is the reason, I need a segment that is accepted under one limit and refused under another. It must also carry real media, so that the accepted case can go through the full check of the finished file.

MPEG-TS offers a clean way to make such a segment. A null packet is 188 bytes on PID 0x1fff, and demuxers discard it. Taking `a1` and appending 1024 null packets gives a fixture, `p1`, that plays the same two seconds and is 192512 bytes larger. I prefer this to encoding another run at a higher bitrate, because the size difference is then exact and does not depend on the encoder version.

The limit applies to every segment of a recording, so `p1` must also be larger than its neighbours. Otherwise a limit one byte below it could refuse `a0` as well, and the failure would look like a fault in the remuxer. I therefore check in `initTestCase` that `a0`, `a1` and `a2` are each smaller than `p1`. If an encoder ever breaks that assumption, the fixtures fail with an obvious cause.

The boundary matters most, because "larger than this" means that a segment of exactly the limit is still accepted. With the limit equal to the size of `p1`, the list "a0 p1 a2" must write three segments and skip none. The expected length is 6.0 seconds, since `p1` stands in for `a1` with the same timestamps. This row also shows that the padding itself does no harm.

One byte lower, I use "a0 p1 a1" instead. When `p1` is refused, `a1` follows `a0` directly, so neither stream has a hole. Keeping `a2` as the last segment would leave a two-second gap in both streams, and the question of how gaps are handled would get mixed into a test about size. Under the new lines this row expects two written segments, one skipped and 4.0 seconds.

Under the present lines that second row would be judged wrongly. The recipe "p1" matches none of the three names, so `hostile` is false and the test demands that `append()` return true. It would also count three written segments and expect 6.0 seconds. I keep `hostile` for the name match and add `refused`, which is true for a hostile segment or for one whose size exceeds the policy's limit. The return value, the written count and the `lastError` check then all follow `refused`.

Both input routes need the boundary. A segment in memory has its size at hand, while a segment given as a path has to be measured on disk, and that is probably a separate branch in the remuxer. Each of the two cases therefore gets one row with bytes and one with files. A small helper, `segmentSize`, measures either form, so the test's expectation and the limit come from the same number. It leaves out the init section, which is fine because the limited rows are all MPEG-TS.

A limit of zero in the table means that the policy keeps its default, so the existing rows pass nothing new and still run with the same limit as before. I considered a separate data-driven test for the size limit. It would have to repeat the statistics, byte count, ffprobe and mpv checks that this test already makes, and these rows gain from every one of them.

The recorder needs its own test, because it has to hand the nested remux policy to its worker. I append `a0`, then `p1` once as bytes and once as a file, and then `a1`, with the limit one byte below `p1`. The recorder must finish successfully with two segments written and two skipped, and the file must pass as a continuous 4.0-second recording. If the policy were lost on the way, both copies of `p1` would be read and the counts would be wrong.

The queue limit is harder, because the worker drains the queue while the test fills it. A test that expects an exact number of drops would depend on scheduling. At the boundary there is a certain answer, though: if `maxQueuedBytes` equals the combined size of `a0`, `a1` and `a2`, the queue can never exceed it, however slow the worker is. All three must be written and none skipped.

For the overflow I give the queue room for one `a0` and send it 40 times without pausing. The first copy always fits. After that the worker has to read and mux a whole segment for each one it takes, while the sender only copies shared byte arrays, so at least one drop is certain in practice. The test asserts that something is written, that something is skipped, and that the two counts add up to 40. It does not assert how they divide.

The resulting file still has to be checked, whichever copies survive. Every copy after the first is tagged as a discontinuity, so any subset joins without a gap, and the expected length is 2.0 seconds per written segment. I keep the number at 40 because each join may add a few hundredths of a second of audio overhang, and the length check tolerates 2.0 seconds in total. The public behaviour of the recorder and the remuxer does not change.

@@ -203,6 +203,22 @@
     return segment;
 }
 
+// `count` MPEG-TS null packets: 188 bytes each on PID 0x1fff, which demuxers discard. Put after a
+// segment, they make it larger without changing what it plays.
+QByteArray nullPackets(int count) {
+    QByteArray packet(188, '\xff');
+    packet[0] = 0x47; // sync byte
+    packet[1] = 0x1f; // no flags, high bits of the PID; the low bits are the 0xff that follows
+    packet[3] = 0x10; // payload only
+    return packet.repeated(count);
+}
+
+// The size of a segment's media, whether it is held in memory or named by path. An init section is
+// not included, so limits are tested with MPEG-TS segments only.
+qint64 segmentSize(const RecordedSegment &segment) {
+    return segment.bytes.isEmpty() ? QFileInfo(segment.filePath).size() : segment.bytes.size();
+}
+
 } // namespace
 
 // fixtures_ holds the segments initTestCase makes once for all tests. work_ holds each test's
@@ -341,6 +357,19 @@
         // reads a file that starts within 60 s of the wrap as negative times, so the stream
         // steps back 26.5 hours between w1 and w2, and w31 wraps inside the segment.
         makeRun(QStringLiteral("w"), 95443.717 - 62 - 1.4, 66, true, false);
+        // p1 is a1 with padding after it: the same two seconds in a larger segment, for the size
+        // limits.
+        {
+            QFile padded(fixture(QStringLiteral("p1.ts")));
+            QVERIFY(padded.open(QIODevice::WriteOnly));
+            const QByteArray bytes = readAll(fixture(QStringLiteral("a1.ts"))) + nullPackets(1024);
+            QCOMPARE(padded.write(bytes), qint64(bytes.size()));
+        }
+        // A limit one byte below p1 must let the segments around it through.
+        const qint64 paddedSize = segmentSize(segment(QStringLiteral("p1"), true));
+        for (const QString &name : {QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2")}) {
+            QVERIFY2(segmentSize(segment(name, true)) < paddedSize, qPrintable(name));
+        }
     }
 
     // skipped is how many segments the remuxer must count as skipped. extension picks the output
@@ -351,13 +380,15 @@
         QTest::addColumn<bool>("fromFiles");
         QTest::addColumn<int>("skipped");
         QTest::addColumn<QString>("holeIn");
-
-        // Defaults are Matroska, bytes in memory, nothing skipped and no hole allowed. The list is
-        // split on single spaces, so each word is one recipe for segment().
+        QTest::addColumn<qint64>("maxSegmentBytes"); // 0: the policy's default
+
+        // Defaults are Matroska, bytes in memory, nothing skipped, no hole allowed and the default
+        // size limit. The list is split on single spaces, so each word is one recipe for segment().
         const auto row = [](const char *name, const QString &list, const char *extension = "mkv",
-                            bool fromFiles = false, int skipped = 0, const char *holeIn = "") {
+                            bool fromFiles = false, int skipped = 0, const char *holeIn = "",
+                            qint64 maxSegmentBytes = 0) {
             QTest::newRow(name) << list.split(QLatin1Char(' ')) << QString::fromLatin1(extension) << fromFiles
-                                << skipped << QString::fromLatin1(holeIn);
+                                << skipped << QString::fromLatin1(holeIn) << maxSegmentBytes;
         };
         row("tagged discontinuity", QStringLiteral("a0 a1 a2 !b0 b1 b2"));
         row("untagged jump ahead", QStringLiteral("a0 a1 a2 b0 b1 b2"));
@@ -385,6 +416,15 @@
         row("fMP4 segments", QStringLiteral("f0 f1 f2 !g0 g1 g2"));
         row("fMP4 untagged jump", QStringLiteral("g0 g1 f0 f1"));
         row("fMP4 segments read from files", QStringLiteral("f0 f1 !g0"), "mkv", true);
+        // At exactly the limit p1 is recorded in the place of a1. One byte over the limit it is
+        // refused, and the real a1 then follows a0 without a hole.
+        const qint64 paddedSize = segmentSize(segment(QStringLiteral("p1"), true));
+        row("segment at the size limit", QStringLiteral("a0 p1 a2"), "mkv", false, 0, "", paddedSize);
+        row("file at the size limit", QStringLiteral("a0 p1 a2"), "mkv", true, 0, "", paddedSize);
+        row("segment over the size limit skipped", QStringLiteral("a0 p1 a1"), "mkv", false, 1, "",
+            paddedSize - 1);
+        row("file over the size limit skipped", QStringLiteral("a0 p1 a1"), "mkv", true, 1, "",
+            paddedSize - 1);
     }
 
     void recordsOneContinuousTimeline() {
@@ -393,27 +433,34 @@
         QFETCH(bool, fromFiles);
         QFETCH(int, skipped);
         QFETCH(QString, holeIn);
+        QFETCH(qint64, maxSegmentBytes);
 
         // The output is named after the data row, so each row writes its own file in work_.
         const QString path =
             work_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('.') + extension);
-        SegmentRemuxer remuxer;
+        RemuxPolicy policy;
+        if (maxSegmentBytes > 0) {
+            policy.maxSegmentBytes = maxSegmentBytes;
+        }
+        SegmentRemuxer remuxer(policy);
         QVERIFY2(remuxer.open(path), qPrintable(remuxer.stats().lastError));
         int written = 0;
         for (const QString &recipe : segments) {
             const RecordedSegment next = segment(recipe, fromFiles);
             // Matched on the name, so "!garbage" and similar also count as hostile. Each hostile
-            // segment must be refused by append() and leave a lastError.
+            // segment, and each one larger than the limit, must be refused by append() and leave a
+            // lastError.
             const bool hostile = recipe.contains(QLatin1String("garbage")) ||
                                  recipe.contains(QLatin1String("playlist")) ||
                                  recipe.contains(QLatin1String("empty"));
-            QCOMPARE(remuxer.append(next), !hostile);
-            written += hostile ? 0 : 1;
-            if (hostile) {
+            const bool refused = hostile || segmentSize(next) > policy.maxSegmentBytes;
+            QCOMPARE(remuxer.append(next), !refused);
+            written += refused ? 0 : 1;
+            if (refused) {
                 QVERIFY(!remuxer.stats().lastError.isEmpty());
             }
         }
-        // Hostile segments add no time. For example, "a0 a1 garbage a2" writes 3 segments, expects
+        // Refused segments add no time. For example, "a0 a1 garbage a2" writes 3 segments, expects
         // 6.0 s and counts 1 skipped.
         const double expected = 2.0 * written;
         QCOMPARE(remuxer.stats().segmentsWritten, written);
@@ -645,6 +692,77 @@
         checkRecording(path, 8.0);
     }
 
+    // The remuxer's limits reach the worker through the recorder's own policy.
+    void recorderSkipsSegmentsOverTheSizeLimit() {
+        const QString path = work_.filePath(QStringLiteral("size-limit.mkv"));
+        MatchRecorderPolicy policy;
+        policy.remux.maxSegmentBytes = segmentSize(segment(QStringLiteral("p1"), true)) - 1;
+        MatchRecorder recorder(nullptr, policy);
+        QSignalSpy finished(&recorder, &MatchRecorder::finished);
+        QVERIFY(recorder.start(path));
+        recorder.append(segment(QStringLiteral("a0"), false));
+        // Too large both as bytes and as a file.
+        recorder.append(segment(QStringLiteral("p1"), false));
+        recorder.append(segment(QStringLiteral("p1"), true));
+        recorder.append(segment(QStringLiteral("a1"), false));
+        recorder.stop();
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(recorder.segmentsWritten(), 2);
+        QCOMPARE(recorder.segmentsSkipped(), 2);
+        checkRecording(path, 4.0);
+    }
+
+    // Segments that fill the queue exactly are all kept, however slowly the worker takes them.
+    void queueFilledToItsLimitDropsNothing() {
+        const QString path = work_.filePath(QStringLiteral("queue-fits.mkv"));
+        const QList<RecordedSegment> segments{segment(QStringLiteral("a0"), false),
+                                              segment(QStringLiteral("a1"), false),
+                                              segment(QStringLiteral("a2"), false)};
+        MatchRecorderPolicy policy;
+        policy.maxQueuedBytes = 0;
+        for (const RecordedSegment &next : segments) {
+            policy.maxQueuedBytes += segmentSize(next);
+        }
+        MatchRecorder recorder(nullptr, policy);
+        QSignalSpy finished(&recorder, &MatchRecorder::finished);
+        QVERIFY(recorder.start(path));
+        for (const RecordedSegment &next : segments) {
+            recorder.append(next);
+        }
+        recorder.stop();
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(recorder.segmentsWritten(), 3);
+        QCOMPARE(recorder.segmentsSkipped(), 0);
+        checkRecording(path, 6.0);
+    }
+
+    // How many segments are dropped depends on the worker's speed; that each one is either written
+    // or counted as skipped does not.
+    void fullQueueDropsSegmentsAndCountsThem() {
+        const QString path = work_.filePath(QStringLiteral("queue-full.mkv"));
+        RecordedSegment next = segment(QStringLiteral("a0"), false);
+        MatchRecorderPolicy policy;
+        policy.maxQueuedBytes = segmentSize(next); // room for one
+        MatchRecorder recorder(nullptr, policy);
+        QSignalSpy finished(&recorder, &MatchRecorder::finished);
+        QVERIFY(recorder.start(path));
+        // Sent far faster than segments can be muxed.
+        const int sent = 40;
+        for (int i = 0; i < sent; ++i) {
+            recorder.append(next);
+            // Every later copy starts a new timeline, so whichever ones are kept join up.
+            next.discontinuity = true;
+        }
+        recorder.stop();
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QVERIFY(recorder.segmentsWritten() >= 1); // the first always fits
+        QVERIFY(recorder.segmentsSkipped() >= 1);
+        QCOMPARE(recorder.segmentsWritten() + recorder.segmentsSkipped(), sent);
+        checkRecording(path, 2.0 * recorder.segmentsWritten());
+    }
+
     void recorderStopsAndReports() {
         const QString path = work_.filePath(QStringLiteral("stopped.mkv"));
         MatchRecorder recorder;
